The group member table's tests never exercise Move Down. The fake delegate only records that a downward move was asked for and leaves its member list unchanged, so a table that ignored the action or failed to reload would go unnoticed. The recorded calls also give only a count, so handing over the wrong member for removal would pass.

Please cover Move Down through the context menu for one row, for adjacent rows and for separated rows, checking the resulting order. The move-up and removal checks should also say which members were handed over and what the table shows afterwards.

The fake delegate stands at both ends of the table: its `members` list feeds the data source, and its overrides receive the chosen members. This makes a changed row order good evidence that the table called the delegate and then read the list again. The evidence is missing for one direction. `shiftDownTasksInList` appends "down " and a size to `calls` and does nothing else, so `members` is the same before and after.

The widget test matches that gap. It triggers `menu->actions()[0]` for the upward move and `menu->actions()[2]` for removal, but not `menu->actions()[1]`. Even if I only triggered that action, the present fake could show no more than that a call arrived. For a group A001, A002, A003, A004 with row 0 chosen, the call would be recorded as "down 1" and the rows would read A001, A002, A003, A004 whether or not the table reloaded.

The recorded text has a weakness of its own, because it counts members without naming them. In the removal step the group stands at A002, A003, A001 and row 0 is the clicked row. If the table passed A001 instead of A002, the fake would still record "remove 1" and the table would still have two rows. The checks on that step would therefore accept the removal of the wrong member.

I start with the recording. A small function, `CallText`, joins the operation name and the moniker of each member in the list, in the order received. The upward move of two rows then records "up A002 A003" instead of "up 2", and the removal records "remove A002" instead of "remove 1". Each name list still implies the count, so the old expectations become stricter and nothing is lost.

Expecting the order A002, A003 in the upward call is safe, because the present row checks already depend on it. The fake swaps members one by one in list order. If it received A003 first, the first swap would give A001, A003, A002 and the second A001, A002, A003, so row 0 would show A001. The existing check wants A002 there, which means the list arrives in row order.

For the downward move I cannot simply mirror the upward loop. Taking the list A001, A002 in forward order over A001, A002, A003, a swap towards the tail first gives A002, A001, A003, and moving A002 next gives A001, A002, A003 again. Adjacent members would undo each other's move. The loop could walk the list in reverse, but its result would then rest on the order in which the table delivers the list.

So the fake walks the group itself from the tail to the head and swaps a neighbouring pair when the upper member is chosen and the lower one is not. With A002, A001, A003, A004 and A001 and A003 chosen, A003 first trades places with A004, then A001 trades places with A004, giving A002, A004, A001, A003. The chosen pair keeps its inner order, and a chosen member already at the tail stays where it is. The loop condition `i-- > 1` also ends at once for an empty group or a group of one.

The new test uses four members, because three leave no room for two separated rows that can both move down. It first clicks row 0 with nothing else selected. The menu should offer no upward move, but allow the downward move and removal. Triggering the second action should record "down A001" and leave A002, A001, A003, A004. I also check the position column there, since it should still count from "1 of 4" to "4 of 4" after the members have changed places.

The second step chooses rows 1 and 2, where all three actions are enabled: neither end of the table is selected and two of the four members would remain after a removal. The rows should become A002, A004, A001, A003. A click on row 3 alone should then find the downward move disabled, which ties the live menu to the tail limit. The last step chooses rows 0 and 2 and expects A004, A002, A003, A001, so both separated members move by one place.

Whether a selection survives the reload is something the new test should not depend on. I therefore call `clearSelection()` before each new choice and then use `selectRow` or `contextMenuForRow`. The header says that `contextMenuForRow` adds its row to the selection, so choosing row 0 and asking for the menu of row 2 gives the separated pair. For the multi-row downward moves I check the resulting rows and leave the recorded text alone, because the outcome there does not depend on delivery order.

Both widget tests need the same data source, so I move its construction into `SourceOf`. It captures the shared delegate by value, as the present lambda does, and returns the two functions for `setDataSource`. The format column gets the plain text "Format", since these tests are about monikers and positions. I leave the creation of the members in each test, because the names and their number are part of what a person needs to read beside the expected rows.

A second helper, `ColumnTexts`, returns one column from top to bottom as strings. Comparing the whole column is stronger than looking at selected cells: after the upward move, the present test reads rows 0 and 1, while the new comparison also covers A001 in row 2. After the removal I can check A003, A001 in the first column and "1 of 2", "2 of 2" in the second. The separate `rowCount()` check stays, as it states the size directly.

These expectations rest on the table behaving for a downward move as it does for the other two. The header declares one private function, `withChosenMembers`, that hands the chosen members to a callback, and the three operations probably all go through it, including the reload. Everything else follows from the menu rules and from the fake's own arithmetic. The table's code needs no change; a table that left out the downward call or the reload afterwards would now fail on the row order.

@@ -26,6 +26,13 @@
   return *application;
 }
 
+// The operation and the monikers of its members in the order received, such as "up A002 A003".
+std::string CallText(const std::string& operation, const CT5GroupMemberList& list) {
+  std::string text = operation;
+  for (const auto& member : list) text += " " + member->moniker().value_or("");
+  return text;
+}
+
 // Keeps the group's order and applies the operations as the popover does.
 class GroupDelegate : public CT5ExpandedGroupTableCellViewDelegate {
  public:
@@ -38,20 +45,43 @@
   // the list A002, A003, the first swap gives A002, A001, A003 and the second A002, A003, A001.
   // Every listed member must be in the group.
   void shiftUpTasksInList(const CT5GroupMemberList& list) override {
-    calls.push_back("up " + std::to_string(list.size()));
+    calls.push_back(CallText("up", list));
     for (const auto& member : list) {
       auto at = std::find(members.begin(), members.end(), member);
       if (at != members.begin()) std::iter_swap(at, at - 1);
     }
   }
   void shiftDownTasksInList(const CT5GroupMemberList& list) override {
-    calls.push_back("down " + std::to_string(list.size()));
+    calls.push_back(CallText("down", list));
+    const auto chosen = [&list](const CT5GroupMemberRef& member) {
+      return std::find(list.begin(), list.end(), member) != list.end();
+    };
+    // Walks the group from the tail, so that chosen neighbours do not undo each other's move. The
+    // order of the list makes no difference, and a chosen member at the tail stays put.
+    for (size_t i = members.size(); i-- > 1;) {
+      if (chosen(members[i - 1]) && !chosen(members[i])) std::swap(members[i - 1], members[i]);
+    }
   }
   void removeTasksInList(const CT5GroupMemberList& list) override {
-    calls.push_back("remove " + std::to_string(list.size()));
+    calls.push_back(CallText("remove", list));
     for (const auto& member : list) members.erase(std::find(members.begin(), members.end(), member));
   }
 };
+
+// Reads the delegate's member list on each call.
+CT5ExpandedGroupTableView::DataSource SourceOf(const std::shared_ptr<GroupDelegate>& delegate) {
+  return {[delegate] { return delegate->members; },
+          [](const CT5GroupMemberRef& member) {
+            return CT5GroupMemberRow{member->moniker().value_or(""), "Format", "Preset"};
+          }};
+}
+
+// The texts of one column from the first row to the last: 0 holds the monikers, 1 the positions.
+std::vector<std::string> ColumnTexts(const CT5ExpandedGroupTableView& table, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.rowCount(); ++row) texts.push_back(table.item(row, column)->text().toStdString());
+  return texts;
+}
 
 std::vector<bool> Enabled(QMenu& menu) {
   std::vector<bool> enabled;
@@ -86,10 +116,7 @@
     delegate->members.push_back(CT5TranscodeFileInterface::transcodeFileInterfaceWithMoniker(name, nullptr));
   }
   CT5ExpandedGroupTableView table;
-  table.setDataSource({[delegate] { return delegate->members; },
-                       [](const CT5GroupMemberRef& member) {
-                         return CT5GroupMemberRow{member->moniker().value_or(""), "ProRes", "Preset"};
-                       }});
+  table.setDataSource(SourceOf(delegate));
   table.moveSelectionsUp();  // no delegate, no selection: nothing
   table.setCellDelegate(delegate);
   table.reloadData();
@@ -102,9 +129,8 @@
   EXPECT_EQ(table.selectedRowNumbers(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(Enabled(*menu), (std::vector<bool>{true, false, false}));
   menu->actions()[0]->trigger();
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"up 2"});
-  EXPECT_EQ(table.item(0, 0)->text().toStdString(), "A002");
-  EXPECT_EQ(table.item(1, 0)->text().toStdString(), "A003");
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"up A002 A003"});
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"A002", "A003", "A001"}));
 
   // Escape clears the selection; the menu then acts on the clicked row only.
   table.selectRow(0);
@@ -114,11 +140,53 @@
   menu = table.contextMenuForRow(0);
   EXPECT_EQ(Enabled(*menu), (std::vector<bool>{false, true, true}));
   menu->actions()[2]->trigger();
-  EXPECT_EQ(delegate->calls.back(), "remove 1");
+  EXPECT_EQ(delegate->calls.back(), "remove A002");
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"A003", "A001"}));
+  EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1 of 2", "2 of 2"}));
   EXPECT_EQ(table.rowCount(), 2);
   // Two members remain, and removing one would leave a single member, so the action is disabled.
   menu = table.contextMenuForRow(0);
   EXPECT_FALSE(menu->actions()[2]->isEnabled());
 }
 
+// Four members leave room for two separated rows that can both move down.
+TEST(GroupMemberTable, MoveDownShiftsEveryChosenRowOnePlaceTowardsTheTail) {
+  TestApplication();
+  auto delegate = std::make_shared<GroupDelegate>();
+  for (const char* name : {"A001", "A002", "A003", "A004"}) {
+    delegate->members.push_back(CT5TranscodeFileInterface::transcodeFileInterfaceWithMoniker(name, nullptr));
+  }
+  CT5ExpandedGroupTableView table;
+  table.setDataSource(SourceOf(delegate));
+  table.setCellDelegate(delegate);
+  table.reloadData();
+
+  auto menu = table.contextMenuForRow(0);
+  EXPECT_EQ(Enabled(*menu), (std::vector<bool>{false, true, true}));
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"down A001"});
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"A002", "A001", "A003", "A004"}));
+  EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+
+  // Adjacent rows move as a block and keep their inner order.
+  table.clearSelection();
+  table.selectRow(1);
+  menu = table.contextMenuForRow(2);
+  EXPECT_EQ(Enabled(*menu), (std::vector<bool>{true, true, true}));
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"A002", "A004", "A001", "A003"}));
+
+  // The last row has nowhere to go.
+  table.clearSelection();
+  menu = table.contextMenuForRow(3);
+  EXPECT_EQ(Enabled(*menu), (std::vector<bool>{true, false, true}));
+
+  // Separated rows each move by one place.
+  table.clearSelection();
+  table.selectRow(0);
+  menu = table.contextMenuForRow(2);
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"A004", "A002", "A003", "A001"}));
+}
+
 }  // namespace
